When Directory::CreateNewDirectory fails partway, the levels it has already made stay on disk. The caller gets an error code, yet finds stray empty directories that belong to no successful call, and a later request for one of those parents can find it already there. A failing call should remove the directories that it created itself, and leave alone those that existed before, as well as any that someone else has filled in the meantime. Return codes and existing error reports must stay as they are. If a leftover cannot be removed, log a warning.

CreateNewDirectory builds the path level by level. It calls mkdir for each prefix, accepts EEXIST, and returns DIRECTORY_ERROR_FAILED_TO_CREATE_DIR on any other errno. After the last level, the confirm object has to open the whole path, and its code is returned if it cannot. Neither of these two returns considers what the loop has already done. The loop does not even distinguish a level it has just made from one that was there before, because a successful mkdir and an EEXIST both simply fall through.

Take "t/a/" followed by a name of 300 characters, where "t" exists and "t/a" does not, on a file system that limits a name to 255 bytes. Today mkdir of "t" gives EEXIST, mkdir of "t/a" succeeds, and the third mkdir fails with ENAMETOOLONG. The caller gets DIRECTORY_ERROR_FAILED_TO_CREATE_DIR, and an empty "t/a" stays behind. A later call for "t/a" with failIfExists set then probably reports that the directory already exists, although no call ever reported creating it.

The missing piece is a record of the levels that this call made. A return of 0 from mkdir is exact evidence for that: the directory did not exist at that moment and this call created it. So I keep a vector named created and append the prefix only in that case. In the example it holds just "t/a", because "t" went through the EEXIST branch. On failure, RemoveCreated calls rmdir on "t/a" and the tree is back to containing only "t". The return code is the same as before.

The confirming open needs the same treatment. With a umask of 0400, an ordinary user gets new directories without the owner's read bit, so each mkdir succeeds and the final open is refused. The call then reports an error although the whole path has been made. For "/x/b" with "/x" missing but creatable, created holds "/x" and "/x/b", and both are removed before rc is returned. If the last level is an existing regular file, mkdir gives EEXIST, the file never enters the list, and it cannot be touched.

I considered checking the whole path up front, so that nothing is created unless everything can be. That cannot work reliably, because permissions, free space and name limits only show up when mkdir runs. Walking back up the path and removing whatever is empty would be shorter, but it could delete an empty directory that existed before the call. The list avoids that. It has to be processed from the last entry to the first, because a parent cannot be removed while its child is still in it.

I use rmdir because it refuses a directory that has content. If another process has put something into one of the new levels, its data survives and that level stays. RemoveCreated then logs a warning and stops, since the levels above it are normally not empty either. ENOENT is different: the directory has already gone, which is the wanted result, so the loop continues. One race remains: another process may have seen our empty parent and be about to create something below it, and its own mkdir can then fail. I accept that in return for a clean failure.

The order of the report and the cleanup matters. The mkdir report reads errno directly in its argument list, and rmdir may overwrite errno, so the report has to come first. For the same reason, RemoveCreated copies errno before it logs. A successful call never reaches the cleanup. The function needs unistd.h for rmdir, and vector for the list.

A test should create "t", request the path with the overlong name, and expect DIRECTORY_ERROR_FAILED_TO_CREATE_DIR, with "t" still present and "t/a" gone. A second case with two missing parents pins down the removal order. The existing failing requests for "file/sub" and "file" create nothing when "file" is already there, so the list stays empty and they get the same codes and no extra warning.

@@ -4,17 +4,40 @@
  * destructor runs close. GetNextEntry reads through readdir until the end is reported.
  * CreateNewDirectory uses short-lived Directory objects twice: first to probe whether the path
  * already opens, then, after mkdir of each level, to confirm that the result really opens as a
- * directory.
+ * directory. If a mkdir or the confirming open fails, the levels that this call made are removed
+ * again, so that a failed call leaves no half-made path behind; levels that existed before are
+ * never touched.
  */
 #include "vpn/Common/Utility/Directory.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vpn/Common/Log/CAppLog.h"
+
+namespace {
+
+// Removes the directories that a failed CreateNewDirectory made, given in the order of their
+// creation. The last one goes first, since a parent must be empty before it can be removed.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // A directory that somebody else has removed already is as good as removed here.
+    if (rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    // rmdir spares a directory that has been filled in the meantime; the levels above it are then
+    // not empty either, so there is no point in going on.
+    int error = errno;
+    CAppLog::LogReturnCode(LOG_PLACE, 'W', "rmdir", static_cast<unsigned int>(error), nullptr,
+                           "%s", std::strerror(error));
+    return;
+  }
+}
+
+}  // namespace
 
 Directory::Directory(uint32_t& result, const std::string& path) : m_pDir(nullptr) {
   result = Open(path);
@@ -74,6 +97,8 @@
   // mkdir every prefix that ends before a "/", then the whole path; a
   // leading "/" never yields an empty prefix.
   std::string::size_type position = 0;
+  // The prefixes that this call made itself, to be removed again if it fails.
+  std::vector<std::string> created;
   for (;;) {
     // For "/a/b": the find from 1 gives 2, so the prefix is "/a"; the find from 3 gives npos, so
     // the prefix is "/a/b", and the loop ends.
@@ -81,9 +106,13 @@
     std::string prefix = path.substr(0, slash);
     // EEXIST is accepted at every level, so an existing regular file in the path passes here and
     // only the confirming open below reports it.
-    if (mkdir(prefix.c_str(), 0770) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0770) == 0) {
+      created.push_back(prefix);
+    } else if (errno != EEXIST) {
       CAppLog::LogReturnCode(LOG_PLACE, 'E', "::CreateDirectory", static_cast<unsigned int>(errno),
                              nullptr, nullptr);
+      // Only after the report, since rmdir may overwrite errno.
+      RemoveCreated(created);
       return DIRECTORY_ERROR_FAILED_TO_CREATE_DIR;
     }
     if (slash == std::string::npos) break;
@@ -92,6 +121,7 @@
   Directory confirm(rc, path);
   if (rc != 0) {
     CAppLog::LogReturnCode(LOG_PLACE, 'E', "Directory::Directory", rc, nullptr, nullptr);
+    RemoveCreated(created);
     return rc;
   }
   confirm.close();
